When the settings file is saved from an editor as UTF-16 with a byte order mark, its settings are not found. The keys and section names no longer match, so the program silently falls back to its defaults, and its next save works on the garbled keys. Such a file, in either byte order, should give the same settings as its UTF-8 form and should come out as UTF-8 when it is written again. Text that is written must still read back the same, even when the first key happens to begin with the bytes of a UTF-16 mark; a blank line ahead of that key is acceptable.

`SettingsText::parse` works on single bytes. It cuts the input at any `\r` or `\n` byte, trims blanks, and strips the three bytes EF BB BF from the start of a line. That covers a UTF-8 file with or without a mark. The existing comment already accepts that people open this file in editors that put a mark in front, and some of those editors offer UTF-16 as well. Such a file opens with FF FE or FE FF, which nothing in the loop recognises.

Take a little-endian file holding `[Settings]` and then `Option=1`. Its first line begins with FF FE 5B 00, so the header does not begin with `[` and has no `=` either, which makes it a line the class drops. The line break is 0A 00, so the second line starts with a stray zero byte, and its key is `Option` with zero bytes between the letters. A lookup of `Option` in `Settings` therefore fails, and the program uses its default of `2` instead of the `1` in the file. Nothing tells the person why.

Saving makes it worse. The settings store parses the file, changes a key, and replaces the file with what `text()` returns. After a UTF-16 file has been read this way, the result is probably a mixture: keys full of zero bytes followed by a fresh section in plain text. The choices the person made are then hard to recover by hand, so reading the file correctly matters for the first write as much as for the first lookup.

The conversion belongs before the line loop. Splitting on single bytes is wrong for UTF-16 in any case, because 0A can be one half of an unrelated character. Teaching the loop about two-byte units would touch its search for line ends and everything that follows. If the whole input becomes UTF-8 first, the loop keeps its present form. The converted text needs a local `std::string` that outlives the loop, since `bytes` is only a view, and `bytes` can then be pointed at it. The same two lines of input now become EF BB BF, `[Settings]`, a line break and `Option=1`, and the lookup gives `1`.

I let the converter translate the mark like any other character. U+FEFF becomes EF BB BF, which the existing loop already strips from the start of a line, so no second rule for skipping it is needed. The comment there should say that a UTF-16 mark arrives in that form too. Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread a damaged file that is handled byte by byte today, whereas a mark is a clear statement by whatever wrote the file.

The input may be any bytes, so the converter has to be total. A surrogate pair is joined into one code point: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is dropped. The bounds checks need care here, because a high surrogate in the last unit must not cause a read past the end. Requiring `at + 3 < bytes.size()` before looking at the second unit ensures that.

Recognising the mark creates one new hazard on the writing side. Suppose the input is a line break followed by `k=v`, with the raw bytes FF FE directly before the `k`. It does not open with a mark, so those bytes are part of the key. Today `text()` writes that key at the very start of the output and it reads back the same. With the new detection, the written text would be taken for UTF-16 and the key would be lost. The fuzz target requires that parsing written text and writing it again gives identical bytes, so this case cannot be left alone.

The cure is for `text()` to put one line break in front when its output would open as UTF-16. The loop skips an empty line, so the key survives, and the next write produces the same bytes again. Other output is unchanged. Converted input cannot trigger this by itself, because valid UTF-8 never contains FF or FE. A file that opens with those two bytes without really being UTF-16 will now be decoded as UTF-16, which I accept, since it claims to be exactly that.

Tests should read the example in both byte orders, expect `1` for `Option`, and expect `text()` to be `[Settings]` and `Option=1` in plain UTF-8 without a mark. Further cases should cover a value with a surrogate pair, a lone surrogate in the last unit, and an odd trailing byte. One more should pin the round trip of a first key that begins with FF FE, including the leading line break.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file's text, the files of every earlier version included.
+// Reading and writing the settings file's text, the files of every earlier version included, and those
+// an editor saved as UTF-16.
 #include "system/settings_text.h"
 
 #include "settings/settings.h"
@@ -6,6 +7,58 @@
 #include <algorithm>
 
 namespace qzr::gui {
+
+namespace {
+
+// Whether a text opens with the UTF-16 byte order mark, in either byte order.
+bool opensAsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text that opens as UTF-16, in UTF-8 and with its mark. A surrogate without its other half becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const size_t high = bytes.front() == '\xFE' ? 0 : 1; // where the high byte of a unit stands
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 SettingsText::Section& SettingsText::section(const std::string& name) {
     auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
@@ -15,13 +68,18 @@
 }
 
 SettingsText SettingsText::parse(std::string_view bytes) {
+    std::string converted; // holds the text that `bytes` views when the file is UTF-16
+    if (opensAsUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     SettingsText ini;
     Section* current = &ini.section("");
     while (!bytes.empty()) {
         const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         std::string_view line = settings::trimBlanks(bytes.substr(0, end));
-        // A byte order mark opens a file written by some editors; anywhere at a line's start it is blank,
-        // or a key written first would not read back the same.
+        // A byte order mark opens a file written by some editors, and a UTF-16 one has become these three bytes
+        // too; anywhere at a line's start it is blank, or a key written first would not read back the same.
         while (line.substr(0, 3) == "\xEF\xBB\xBF") line = settings::trimBlanks(line.substr(3));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (line.empty() || line.front() == ';') continue;
@@ -81,6 +139,9 @@
         out += '[' + s.name + "]\n";
         for (const auto& [k, written] : s.keys) out += k + '=' + written + '\n';
     }
+    // A first key that begins with the bytes of a UTF-16 mark would make the whole text read as UTF-16:
+    // a blank line before it, which parse skips, keeps it a key.
+    if (opensAsUtf16(out)) out.insert(out.begin(), '\n');
     return out;
 }
 
